The scanner tests let a station join, but none lets one go away while the scanner is listening. A scanner that held on to its first positive answer would pass them all, and the set-up screen could then go on believing in a device that has left. Please cover a station that leaves and one that comes back under the same watcher. Also cover a script that hangs after a join was reported and then recovers, and a departure that falls between a stop and the next start. The scanner's behaviour stays as it is.

The scanner's contract is that it asks the Wi-Fi script once per period and keeps the latest answer. "Latest" covers two transitions of `has_client()`: from false to true when a station joins, and from true back to false when it leaves. The existing cases exercise the first transition. The only time they see a reported join disappear is after a restart, and there `start_listening` clears the flag itself.

That leaves a plausible regression uncovered. Suppose `watch` only ever set its flag on a positive answer and never cleared it on a negative one. With a station present and then gone, the script answers true and then false, but `has_client()` would stay true until the next start. No present case would fail, because none empties the station list while a watcher that has reported a join is still running.

The fakes already provide what I need. The script in `SetUp` echoes true if `hostapd_cli -i wlan0 all_sta` prints anything and false otherwise, so a departure is simply an empty output for `hostapd_cli`. Both `SetUp` and the restart case already set that output, as a raw `set_fake_stdout` call with an empty string. I give it the name `leave_station` next to `join_station`, since the new cases use it too and the pair then reads as the two events a test can cause. `SetUp` calls it as well, so the empty starting state and a departure stay the same thing.

The main case joins a station, starts the scanner, waits for `has_client()` to become true, calls `leave_station` and waits for false. There is no start between the two waits, so only an answer from the running watcher can clear the flag. With a scanner that keeps the latest answer, the observed values are true and then false. With one that latches, the second wait runs into the 20000 ms of `patience` and the assertion fails.

A single false reading could be a brief dip, so the case then lets more polls go by. `polls()` counts calls that have begun, and one poll may be in progress when I take the count. If the count is 5, I wait for 7: the seventh poll begins only after the sixth has been answered, so at least one complete query has found the station gone after my first false reading. The flag must still be false then, and `is_listening()` must still be true, because a departure is no reason for the watcher to end.

Coming back gets its own case. It repeats the join and the departure, then joins again and expects true once more under the same watcher. This catches a scanner that reports one join and then ignores later ones, which the departure case alone would not notice. I keep the two apart so that a failure names the transition that broke.

A query can also end without any answer. The header says that a question exceeding `query_time_limit`, 2000 ms, is given up and counts as no client. The interesting situation is a hang after a join, when the flag starts out true. The new case creates the `hold` file while `hostapd_cli` still lists the station. An answered poll would therefore say true, and only a query given up at the limit can turn the flag false. Once `hold` is removed, the flag has to become true again, which shows that the watcher survives the timeout and resumes asking.

I considered asserting that the flag stays true until the 2000 ms have passed, but I leave that out. A poll may have started just before `hold` appears, so its limit would run from an earlier moment than the one the test can measure. On a loaded machine such a lower bound could fail without any fault in the scanner. Waiting with `eventually` pins the outcome without depending on that timing, at the cost of roughly one query limit of run time.

The restart case has a smaller gap. It already checks that stopping keeps the last result, but it empties the station list only after creating `hold` and then goes straight on to the next start. I move the departure ahead of the hold and check `has_client()` again at that point. With the watcher stopped nobody asks the script, so the value must still be true although the station is gone. The later check, that the new start clears the flag while its first poll is held, keeps its meaning because the list is still empty by then.

Nothing outside the tests has to change. The new expectations rest on what the header promises, and I probably need no extra clean-up, since `TearDown` is where this fixture stops the scanner and resets the fakes. The hanging case removes `hold` itself as part of what it tests.

@@ -42,7 +42,7 @@
             "  while [ -f \"$VORMAND_ROOT/hold\" ]; do sleep 0.01; done\n"
             "  if [ -n \"$(hostapd_cli -i wlan0 all_sta)\" ]; then echo true; else echo false; fi\n"
             "fi\n");
-        test_support::set_fake_stdout("hostapd_cli", "");
+        leave_station();
         // Each case counts its own polls, also when the cases share one process.
         fs::remove(test_support::root() / "wifi.calls");
     }
@@ -62,6 +62,11 @@
         test_support::set_fake_stdout("hostapd_cli", "02:00:00:00:00:01\nflags=[AUTH]\n");
     }
 
+    // The daemon lists no station, as at the start of every case.
+    static void leave_station() {
+        test_support::set_fake_stdout("hostapd_cli", "");
+    }
+
     ClientScanner& scanner = ClientScanner::instance();
 };
 
@@ -77,6 +82,32 @@
     EXPECT_EQ(test_support::fake_calls("hostapd_cli").front(), "hostapd_cli -i wlan0 all_sta");
 }
 
+TEST_F(ClientScannerTest, AStationThatLeavesIsNoLongerReported) {
+    join_station();
+    scanner.start_listening();
+    ASSERT_TRUE(eventually([&] { return scanner.has_client(); }));
+    // No start comes in between, so only the running watcher can clear the flag.
+    leave_station();
+    ASSERT_TRUE(eventually([&] { return !scanner.has_client(); }));
+    // The second poll from here begins after the first was answered, so the flag has outlasted at
+    // least one more answer.
+    size_t before = polls();
+    ASSERT_TRUE(eventually([&] { return polls() >= before + 2; }));
+    EXPECT_FALSE(scanner.has_client());
+    EXPECT_TRUE(scanner.is_listening());
+}
+
+TEST_F(ClientScannerTest, AStationThatComesBackIsReportedAgain) {
+    join_station();
+    scanner.start_listening();
+    ASSERT_TRUE(eventually([&] { return scanner.has_client(); }));
+    leave_station();
+    ASSERT_TRUE(eventually([&] { return !scanner.has_client(); }));
+    // The same watcher reports the second join; no restart is needed.
+    join_station();
+    EXPECT_TRUE(eventually([&] { return scanner.has_client(); }));
+}
+
 TEST_F(ClientScannerTest, AJoinSeenBeforeARestartIsNotReportedAgain) {
     join_station();
     scanner.start_listening();
@@ -85,9 +116,12 @@
     // Stopping keeps the last result; the next start is what clears it.
     EXPECT_TRUE(scanner.has_client());
 
+    // Nobody asks the script between the stop and the start, so the departure goes unnoticed.
+    leave_station();
+    EXPECT_TRUE(scanner.has_client());
+
     // The new watcher's first poll is held, so only the start itself can have cleared the flag.
     test_support::write_file(test_support::root() / "hold", "");
-    test_support::set_fake_stdout("hostapd_cli", "");
     size_t before = polls();
     scanner.start_listening();
     ASSERT_TRUE(eventually([&] { return polls() > before; }));
@@ -107,6 +141,20 @@
         << "not held for good";
     EXPECT_FALSE(scanner.has_client());
     fs::remove(test_support::root() / "hold");
+}
+
+TEST_F(ClientScannerTest, AScriptThatHangsAfterAJoinCountsAsNoClientUntilItAnswers) {
+    join_station();
+    scanner.start_listening();
+    ASSERT_TRUE(eventually([&] { return scanner.has_client(); }));
+    // The station stays, so an answered poll would say true; only a query given up at the limit
+    // can clear the flag.
+    test_support::write_file(test_support::root() / "hold", "");
+    EXPECT_TRUE(eventually([&] { return !scanner.has_client(); }));
+    EXPECT_TRUE(scanner.is_listening());
+    // The watcher goes on asking and finds the station again once the script answers.
+    fs::remove(test_support::root() / "hold");
+    EXPECT_TRUE(eventually([&] { return scanner.has_client(); }));
 }
 
 TEST_F(ClientScannerTest, ASecondStartStartsNoSecondThread) {
